Building the server status line is slower than it has to be. Each field taken directly from the game's status report starts a separate lookup over the whole report, so a connected server costs ten such lookups per line. The report grows with the number of players, and remote clients request this line while the daemon is also supervising the server. Those fields should share the work of finding the report's keys, with a separate lookup only for a key that the shared result cannot supply. The text of the line must stay exactly as it is, both connected and disconnected.

ReportText is the helper behind the report fields of the status line. For every key it passes the whole of Links().status_report to StatusValue and cuts the answer to kMaxValueText. StatusValue takes only the report and one key and keeps nothing between calls, so it probably works out where all the keys stand each time. That work is not a plain substring search, because the game does not escape backslashes in names, and a key has to be told apart from a value that looks like one.

While the console is connected, GetServerStatusString asks for ten values this way: numplayers, maxplayers, gamemode, gamever, password, tk_mode, content_check, roundTimeRemain, tickets1 and tickets2. The report does not change between these reads, so nine of the ten passes probably repeat the first one. The report may hold up to 32767 bytes and carries several keys per player, so the waste is largest on a full server.

The status_report header already offers the right tool. StatusReportIndex finds the keys of a report once and then answers Get for any of them. I wrap it in a small ReportReader class that is built from the report and has a Text method with the same parameters as ReportText. MappedText takes the reader as its first argument, and GetServerStatusString makes one reader for the line.

One detail keeps me from relying on the index alone. It recognises the server's own keys, the players' keys and at most one extra key named at construction. The header abbreviates the list of server keys, so I can't assume that tk_mode or content_check is on it. When Get returns nothing, Text therefore falls back to StatusValue with that key, which is exactly the present lookup. A key outside the fixed set still gets its value, and a missing or ambiguous key still ends as "??". The price is an additional pass for such a key, so a report that lacks many of the ten keys gains less. I accept that, because a wrong "??" in a client's status line would be worse than a slow one.

I considered passing a bare StatusReportIndex to the helpers. The fallback needs the report text as well, so every call would carry two arguments that must belong together, and the class keeps them paired. Storing an index beside status_report in the links' state would save more across calls, but that section is written only by its own folder and would need invalidating on every new reply. A reader that lives for one line needs no invalidation.

Lifetime is the point to be careful about, since the index holds views into the report's text. The reader must be made after the fresh query that precedes a connected line, so I construct it just before the player count, the first field that uses it. PunkBusterField may send a console command, and a failing console link could drop what belongs to it. That field is appended last, after tickets1 and tickets2, so no read through the reader follows it. I state the rule in the class comment so that a later field isn't placed after it by accident.

Take a connected server whose report gives numplayers 12, maxplayers 64 and password 1. The present lines make three separate StatusValue calls and produce "12 of 64," and "Yes,". With the reader, the keys are found when it is constructed, the three values come from Get if the index knows those keys, and the output is the same "12 of 64," and "Yes,". A roundTimeRemain of -1 still becomes "Unlimited", because the comparison works on the same text.

While disconnected, the same report gives "-- of 64,". The player count is never looked up, and maxplayers passes false for need_connection, so it still reads the last report. The other fields return "??" before they touch the index, as they return before StatusValue today. This case made one lookup before and now builds one index, so it neither gains nor loses much. With no report at all, maxplayers finds nothing in the index, the fallback finds nothing either, and the field is "??".

The cuts also agree. The index limits values to 1023 characters and so does StatusValue, and both paths then go through CutText with kMaxValueText, which is 255. A gamever of 300 characters therefore comes out as its first 255 characters either way. Get returns a view, but Text copies it into a string before returning, so no view leaves the reader.

A test should compare whole status lines for fixed reports: one connected with all ten keys, one disconnected with only maxplayers of use, one with tickets1 missing, and one whose hostname contains a backslash followed by a key name such as numplayers. Each should equal the line built today. A report with tk_mode and content_check present deserves its own check, since those are the keys most likely to depend on the fallback.

@@ -45,17 +45,34 @@
 
 bool Connected() { return Links().console_connected; }
 
-// A report value while the console is connected, else "??".
-std::string ReportText(std::string_view key, bool need_connection = true) {
-  // With need_connection false, the last report's value is used even while disconnected, as for
-  // maxplayers.
-  if (need_connection && !Connected()) return "??";
-  std::optional<std::string> value = StatusValue(Links().status_report, key);
-  return value ? CutText(*value, kMaxValueText) : "??";
-}
+// Reads the line's values from one status report, whose keys are found once, when the reader is
+// made. The reader refers to the report's text, so it must not be used after a status query or a
+// console command, either of which may replace that text.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view report) : report_(report), index_(report) {}
 
-std::string MappedText(std::string_view key, std::initializer_list<const char*> labels) {
-  std::string value = ReportText(key);
+  // A report value while the console is connected, else "??".
+  std::string Text(std::string_view key, bool need_connection = true) const {
+    // With need_connection false, the last report's value is used even while disconnected, as for
+    // maxplayers.
+    if (need_connection && !Connected()) return "??";
+    if (std::optional<std::string_view> value = index_.Get(key)) {
+      return CutText(*value, kMaxValueText);
+    }
+    // The index knows a fixed set of keys; any other key is found only when asked for by name.
+    std::optional<std::string> named = StatusValue(report_, key);
+    return named ? CutText(*named, kMaxValueText) : "??";
+  }
+
+ private:
+  std::string_view report_;
+  StatusReportIndex index_;
+};
+
+std::string MappedText(const ReportReader& report, std::string_view key,
+                       std::initializer_list<const char*> labels) {
+  std::string value = report.Text(key);
   if (value == "??") return value;
   int index = 0;
   for (const char* label : labels) {
@@ -110,7 +127,8 @@
 
 // When connected, a fresh "\status\" query is made before the line is built. If it fails, the line
 // stays empty and false is returned. While disconnected, the line is built from settings and the
-// last report. Fields come in a fixed order, each ending in a comma.
+// last report. Fields come in a fixed order, each ending in a comma. The PunkBuster field stays
+// last, because it may use the console, after which the report reader is no longer valid.
 bool GetServerStatusString(std::string* line) {
   if (line == nullptr) return false;
   line->clear();
@@ -125,27 +143,29 @@
   out.append("\"").append(CutText(SettingText(kSetServerName), kMaxValueText)).append("\",");
   out += FormatDottedIp(static_cast<std::uint32_t>(SettingValue(kSetServerIp))) + ":" +
          std::to_string(static_cast<std::uint32_t>(SettingValue(kSetServerPort))) + ",";
+  // Made after the query above, so that it reads the fresh report.
+  const ReportReader report(Links().status_report);
   // "--" is shown for the player count while disconnected, but the maximum still comes from the
   // last report.
-  out += (Connected() ? ReportText("numplayers") : "--") + " of " +
-         ReportText("maxplayers", false) + ",";
+  out += (Connected() ? report.Text("numplayers") : "--") + " of " +
+         report.Text("maxplayers", false) + ",";
   out += OrUnknown(CurrentMapText(true, Links().status_report)) + ",";
   out += OrUnknown(CurrentLevelText(true, Remote().start_map).value_or("")) + ",";
   out += OrUnknown(Core().idle_map) + ",";
   out += std::string(Server().server_running ? "Running" : "Stopped") + ",";
   out += CrashField();
   out += std::string(Connected() ? "Connected" : "Disconnected") + ",";
-  out += ReportText("gamemode") + ",";
-  out += ReportText("gamever") + ",";
-  out += MappedText("password", {"No", "Yes"}) + ",";
-  out += ReportText("tk_mode") + ",";
-  out += MappedText("content_check", {"Disabled", "Pure mode", "Unpure mode"}) + ",";
+  out += report.Text("gamemode") + ",";
+  out += report.Text("gamever") + ",";
+  out += MappedText(report, "password", {"No", "Yes"}) + ",";
+  out += report.Text("tk_mode") + ",";
+  out += MappedText(report, "content_check", {"Disabled", "Pure mode", "Unpure mode"}) + ",";
   out += OrUnknown(Links().team_scores) + ",";
   out += OrUnknown(Links().team_counts) + ",";
-  std::string round = ReportText("roundTimeRemain");
+  std::string round = report.Text("roundTimeRemain");
   // A remaining round time of "-1" means no limit.
   out += (round == "-1" ? "Unlimited" : round) + ",";
-  out += ReportText("tickets1") + " / " + ReportText("tickets2") + ",";
+  out += report.Text("tickets1") + " / " + report.Text("tickets2") + ",";
   out += PunkBusterField();
   return true;
 }
